The file safety tests only cover a failed save over a file the operator already has. A first save of the log, the listing or the parameter set that fails on a full disk, a file size limit or a read-only folder could leave a stump under the chosen name, and no test would notice. No test shows either that the same saves succeed when nothing is wrong, so a failure with another cause could pass for the expected one. Cover both: a failed first save leaves no file at all, and an untroubled save of each file, settings included, replaces the old one.

The suite has one test with a body, failedWriteKeepsTheOperatorsFile. It opens the window that belongs to one writer, puts a known file at the chosen path, makes the folder troublesome, saves, and then expects one message, the old bytes and no second file. That covers replacing a file, but it always calls WriteFile before the save, so a path where nothing exists yet is never tried.

The first save matters to the operator just as much. Take a program that writes directly to the target when there is no old file to protect, and goes through a temporary file only when there is one. It would pass every present row. On a full disk it would leave an empty or cut file under the name the operator typed, and that file could later be taken for a saved measurement.

The second gap is that every expectation is about failure. The message for the log is "Cannot create file " plus the path, and I would expect the same text if, say, the folder were simply absent. If the setup of a window had such a fault, the row would still see one message and an untouched file. Nothing shows that the same steps end in a written file when the folder is healthy.

So I want three tests over the same preparation: the present one, the same with no file beforehand, and an untroubled save. The preparation is the long switch that builds a window and stores a closure which presses its save control or, for the settings, closes the window. Copying it three times is out of the question, so it becomes a helper, Prepare, and what it produces lives in a struct, SaveAttempt, that each test owns.

The order of members in SaveAttempt matters. The windows hold references to the table image and the link, and they raise their boxes through the scripted dialogs. Members are destroyed in reverse order, so window stands last and goes first, while dialogs, image and link outlive it. This is the same order the local variables have today. The private configuration folder and the TroubledFolder are declared before the attempt, so they outlive all of it.

Splitting the function creates one lifetime question. The closures for the listing and the parameter set capture the local dialogs by reference and now run after Prepare has returned. Prepare also names the members through a structured binding, and C++17 does not allow such a name to be captured directly. Both closures therefore hold a pointer to the ScriptedDialogs object itself, which lives in the attempt for as long as the closure does.

For the two failing tests I prefer one shared check with a flag, existing, to two bodies. The trouble, the single message and the search for leftovers are identical. Only the starting state and the expected end differ: with a file the old bytes must be there and its name must be the only one in the folder, and without one the path must not exist and the list must be empty. The skips for machines without mounts also stay in one place.

The file size limit needs a look in the new case. The operator's file is 21 bytes, so today Apply gets 22 and any longer output fails. With no old file, old is empty and the same expression, old.size() + 1, gives 1. That is stricter, which is what I want: even a very short beginning of a file runs into the limit, so a writer that proceeds in small pieces cannot get its first piece through.

Take the log on a full disk as an example. Today mereni.txt holds the 21 bytes, the save reports "Cannot create file " with the path, and both the bytes and the list with mereni.txt alone are compared. In the new row mereni.txt is absent at the start. The same single message is expected, QFile::exists must give false and folder.Files(), which leaves out the filler, must be empty. A zero-length mereni.txt would fail that row, while no present row could meet it.

The settings stay out of the first-save rows. Their file lies in a subfolder that the test creates together with the file, so a first save there also involves making the folder. Which message the operator gets then is something I would have to check in the settings store first. Rather than guess a text, AddRows leaves that writer out when asked, and the three files that the operator saves under a name of their own get the new rows.

The untroubled save needs neither a mount nor a limit, so it runs on every machine, including those that skip the other rows. It covers all four writers. It expects that the failure message does not appear, that the path alone is in its folder, and that the new content is longer than 22 bytes. The last check ties back to the size limit, because a shorter output would fit under the limit and that row would prove nothing. A missing file also fails it, since ReadFile then returns only the nine characters of "<missing>".

For the log I can be exact. MeasurementLog documents Contents() as the bytes of the file, and the main window exposes its log, so the file must equal main->Log().Contents(). For the listing, the parameter set and the settings I do not state the content here. Their formats are probably pinned by tests of their own, and whether the writers of the key files keep foreign lines is not a question for this suite.

I also avoid demanding complete silence in the untroubled save. The listing and the parameter set ask their question first, because nothing was read from a controller, and a window may well have something to say after a success. The meaningful statement is that no box carries the text of the failure, so that is what the loop over the messages verifies.

The names and the twelve rows of the present test stay, and so do its checks: one message, its text, the old bytes and the single file left. What grows is the suite, by nine rows for first saves and four for untroubled ones. The comment at the head of the file describes only failures over an existing file, so it has to mention the other two promises as well.

@@ -2,7 +2,9 @@
 // set, settings) is replaced only by a complete one. On a full disk, a file
 // size limit or a read-only folder the write fails with the program's
 // message, the file the operator had stays byte for byte, and no temporary
-// file is left behind.
+// file is left behind. Where the operator had no file yet (the settings
+// apart), a failed write leaves none. The same saves without any trouble
+// replace the file, so the failures are the trouble's doing.
 //
 // Root ignores permission bits, so a read-only folder is a read-only mount
 // and a full disk a small tmpfs filled to the brim, both in a mount namespace
@@ -114,6 +116,26 @@
   rlimit old_{};
 };
 
+const std::pair<const char*, Writer> kWriters[] = {{"log", Writer::kLog},
+                                                   {"listing", Writer::kListing},
+                                                   {"parameter set", Writer::kParameterSet},
+                                                   {"settings", Writer::kSettings}};
+
+// What the operator has at the chosen path before a save.
+const char kOperatorsFile[] = "the operator's file\r\n";
+
+// One window about to save its file, with all it needs. The window is the
+// last member: it goes before the things it refers to.
+struct SaveAttempt {
+  rq30::ScriptedDialogs dialogs;
+  rq30::TableImage image{};
+  rq30::Link link{image};  // no line: nothing here needs the controller
+  QString path;            // the file the window writes
+  QString message;         // what it tells when it cannot
+  std::function<void()> write;
+  std::unique_ptr<QWidget> window;
+};
+
 }  // namespace
 
 class FileSafetyTest : public QObject {
@@ -122,18 +144,17 @@
  private slots:
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia)); }
 
-  void failedWriteKeepsTheOperatorsFile_data() {
+ private:
+  // Every trouble for every writer; the settings only when asked for.
+  static void AddRows(bool settings) {
     QTest::addColumn<int>("writer");
     QTest::addColumn<int>("trouble");
-    const std::pair<const char*, Writer> writers[] = {{"log", Writer::kLog},
-                                                      {"listing", Writer::kListing},
-                                                      {"parameter set", Writer::kParameterSet},
-                                                      {"settings", Writer::kSettings}};
     const std::pair<const char*, Trouble> troubles[] = {
         {"file size limit", Trouble::kFileSizeLimit},
         {"read-only folder", Trouble::kReadOnly},
         {"full disk", Trouble::kFull}};
-    for (const auto& w : writers) {
+    for (const auto& w : kWriters) {
+      if (w.second == Writer::kSettings && !settings) continue;
       for (const auto& t : troubles) {
         QTest::newRow(qPrintable(QString("%1, %2").arg(w.first, t.first)))
             << int(w.second) << int(t.second);
@@ -141,26 +162,14 @@
     }
   }
 
-  void failedWriteKeepsTheOperatorsFile() {
-    QFETCH(int, writer);
-    QFETCH(int, trouble);
-    if (Trouble(trouble) != Trouble::kFileSizeLimit && !gMounts) QSKIP("no mounts allowed here");
-    rq30::testing::PrivateConfigHome home;
-    const QString dir = QString::fromStdString(home.Dir()) + "/disk";
-    TroubledFolder folder(dir, Trouble(trouble));
-    if (!folder.Usable()) QSKIP("no tmpfs allowed here");
-
-    rq30::ScriptedDialogs dialogs;
-    rq30::TableImage image{};
-    rq30::Link link(image);  // no line: nothing here needs the controller
+  // Opens the window that writes `writer`'s file into `dir` and brings it to
+  // the point where the operator saves.
+  static void Prepare(Writer writer, const QString& dir, SaveAttempt& attempt) {
+    auto& [dialogs, image, link, path, message, write, window] = attempt;
     link.SetPause([](int) {});
-    const QByteArray old = "the operator's file\r\n";
-    QString path;
-    QString message;
-    std::function<void()> write;
-    std::unique_ptr<QWidget> window;
-
-    switch (Writer(writer)) {
+    const QByteArray old = kOperatorsFile;
+
+    switch (writer) {
       case Writer::kLog: {
         path = dir + "/mereni.txt";
         message = "Cannot create file " + path;
@@ -180,8 +189,8 @@
         records->findChild<QPushButton*>("tl_cteni")->click();  // no line: a listing of zeros
         dialogs.QueueFile(path);
         // Every block failed: the window asks before saving such a listing.
-        write = [records, &dialogs] {
-          dialogs.QueueAnswer(rq30::DialogAnswer::kYes);
+        write = [records, answers = &dialogs] {
+          answers->QueueAnswer(rq30::DialogAnswer::kYes);
           records->findChild<QPushButton*>("tl_ulozit")->click();
         };
         break;
@@ -194,8 +203,8 @@
         dialogs.QueueFile(path);
         // Nothing was read from a controller: the editor asks before saving
         // a set without those sections.
-        write = [editor, &dialogs] {
-          dialogs.QueueAnswer(rq30::DialogAnswer::kYes);
+        write = [editor, answers = &dialogs] {
+          answers->QueueAnswer(rq30::DialogAnswer::kYes);
           editor->findChild<QPushButton*>("tl_ulozit")->click();
         };
         break;
@@ -212,7 +221,62 @@
         break;
       }
     }
-    WriteFile(path, old);
+  }
+
+ private slots:
+  void failedWriteKeepsTheOperatorsFile_data() { AddRows(true); }
+  void failedWriteKeepsTheOperatorsFile() { CheckFailedWrite(true); }
+
+  void failedFirstWriteLeavesNothing_data() { AddRows(false); }
+  void failedFirstWriteLeavesNothing() { CheckFailedWrite(false); }
+
+  void writeWithoutTroubleReplacesTheFile_data() {
+    QTest::addColumn<int>("writer");
+    for (const auto& w : kWriters) QTest::newRow(w.first) << int(w.second);
+  }
+
+  void writeWithoutTroubleReplacesTheFile() {
+    QFETCH(int, writer);
+    rq30::testing::PrivateConfigHome home;
+    const QString dir = QString::fromStdString(home.Dir()) + "/disk";
+    SaveAttempt attempt;
+    Prepare(Writer(writer), dir, attempt);
+    const QByteArray old = kOperatorsFile;
+    WriteFile(attempt.path, old);
+    attempt.dialogs.ClearCalls();
+    attempt.write();
+
+    for (const auto& call : attempt.dialogs.Messages()) QVERIFY(call.text != attempt.message);
+    const QByteArray written = ReadFile(attempt.path);
+    // Longer than the file size limit of the failing saves, which would
+    // otherwise not stop this file.
+    QVERIFY(written.size() > old.size() + 1);
+    if (Writer(writer) == Writer::kLog) {
+      const auto* main = static_cast<Tvtq45*>(attempt.window.get());
+      QCOMPARE(written, QByteArray::fromStdString(main->Log().Contents()));
+    }
+    const QFileInfo file(attempt.path);
+    const QStringList left = QDir(file.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(left, QStringList{file.fileName()});
+  }
+
+ private:
+  // Saves in trouble, over the operator's file or (`existing` false) where
+  // there is none yet, and checks what the operator is told and left with.
+  void CheckFailedWrite(bool existing) {
+    QFETCH(int, writer);
+    QFETCH(int, trouble);
+    if (Trouble(trouble) != Trouble::kFileSizeLimit && !gMounts) QSKIP("no mounts allowed here");
+    rq30::testing::PrivateConfigHome home;
+    const QString dir = QString::fromStdString(home.Dir()) + "/disk";
+    TroubledFolder folder(dir, Trouble(trouble));
+    if (!folder.Usable()) QSKIP("no tmpfs allowed here");
+
+    SaveAttempt attempt;
+    Prepare(Writer(writer), dir, attempt);
+    auto& [dialogs, image, link, path, message, write, window] = attempt;
+    const QByteArray old = existing ? QByteArray(kOperatorsFile) : QByteArray();
+    if (existing) WriteFile(path, old);
     dialogs.ClearCalls();
     folder.Apply(old.size() + 1);
     write();
@@ -226,11 +290,14 @@
     }
     QCOMPARE(messages.size(), size_t(1));
     QCOMPARE(messages[0].text, message);
-    QCOMPARE(ReadFile(path), old);
+    QCOMPARE(QFile::exists(path), existing);
+    if (existing) QCOMPARE(ReadFile(path), old);
     const QStringList left = Writer(writer) == Writer::kSettings
                                  ? QDir(dir + "/QelFW_K47").entryList(QDir::Files | QDir::Hidden)
                                  : folder.Files();
-    QCOMPARE(left, QStringList{QFileInfo(path).fileName()});
+    const QStringList expected =
+        existing ? QStringList{QFileInfo(path).fileName()} : QStringList();
+    QCOMPARE(left, expected);
 
     window.reset();
   }
